Several page control tests would still pass if the behaviour they are named for broke. A pictureless control with no height, or a box without pixels, could have its width measured, and the result would equal the starting unit. No test shows that an unstretched picture smaller than its box keeps its own size. Image and clip addresses are judged by reading names through pointers that may already be stale. The generic control test never shows that the box events arrive, and it lets opposite reference errors cancel out. Please make these tests fail when that behaviour breaks.

These tests share one weakness: a check compares against a value that a broken program would also produce. I want each of them to have an input or an observation that separates the right behaviour from the wrong one. The program itself needs no change for this, and every existing expectation stays in place.

The clearest case is the control without extent. The box is 800 x 600 and the sizes tried include {40, 0}. If only the direction with a zero were skipped, the width would be measured as 800 / 40 = 20, which is exactly the value the grid unit must keep. The comment discusses only {0, 40}, where a partial measure would give a height of 600 / 40 = 15. So the {40, 0} case cannot expose a partial measure at all. With a box 1000 pixels wide, the same mistake gives 1000 / 40 = 25, and the test can see it.

The box without pixels has the same blind spot. It is also 800 x 600 and the control is 40 x 40, so the comment has to rely on the height alone. A width of 1000 gives 25 by 15 as the measure that must not happen, and then both units carry information. I prefer changing the box over starting the grid at some other value, because the fixture's 20 x 20 start is the convention the comments rely on.

For the unstretched picture, the existing check looks at pixel (39, 19) of a 40 x 20 box that the picture covers completely. A scaled picture of one colour would cover that box as well, so the check holds whether or not the stretch setting is respected. It still has value for clipping, so I keep it and add a separate case with a 10 x 10 picture in a box of the same size. Drawn at its own size, the picture ends at pixel (9, 9). Stretched to 2 x 1 units, it would reach (10, 5) and (5, 10) too.

In that new case I expect the two pixels just outside the picture to differ from green, and I do not state the background value. The question here is whether the picture is enlarged, and a mismatch in the background would only blur that answer. The two outside pixels lie to the right and below, so stretching in either single direction is caught. The corner pixels (0, 0) and (9, 9) make sure that the picture is drawn at all, since an empty box would otherwise satisfy the negative checks.

The address test compares first with the front element of m_XYControls, but for image it only reads m_Name, and for clip only m_Name and m_Width. If either container moved its elements, those reads would go through a dangling pointer. That is undefined behaviour, and it may well still yield the old text and pass. LXBasePluginUI keeps both kinds in lists, and TestUI exposes m_ImageControls and m_ClipControls, so the same comparison with front() is available for them. I make the three comparisons assertions, so that a moved element ends the test before any name is read through a bad pointer.

The generic control test has two gaps. Quiet overrides only create, so nothing in the test records whether an event reached it. If the page failed to find the control, it might take no widget reference, and the count would match trivially. The count is also compared only once, after all three events. Suppose the press leaks one reference and the release gives back one too many: with held at 2, the count goes to 3 and back to 2, and the final comparison passes.

I therefore let Quiet write "press", "release" and "event" into a vector owned by the test, and I compare the count with held after each call. In the example above, the first comparison then sees 3 against 2 and fails at the event that caused it. The expected list of three names proves that the control was reached once by each event, in the order of the calls.

Each override in Quiet also calls the GenericControl version with the same arguments. Without that, the base handlers would no longer run in this test, and a reference error inside them would go unnoticed. The overrides record only a name and keep no copy of the widget, because a stored cPtr would raise the count that the test measures. The vector is handed in by reference because the page takes over the control, while the test needs to read the record afterwards.

The comments have to follow the numbers. The one on the control without extent should name both partial measures, and the one on the box without pixels should say that both units staying at 20 are the evidence. The description of Quiet should mention that it notes its events. What remains pinned is behaviour the page controls already promise: no partial measure, no enlargement without stretch, stable addresses, and a balanced count after each event.

@@ -82,10 +82,11 @@
 }
 
 // The extent is the divisor of the measure, so a zero in either direction has to stop it for both.
-// With the size {0, 40} the height alone could be measured as 600 / 40 = 15, yet it must stay 20.
+// With the size {0, 40} the height alone could be measured as 600 / 40 = 15, and with {40, 0} the
+// width alone as 1000 / 40 = 25, yet both must stay 20.
 TEST_F(PageControls, PicturelessControlWithoutExtentLeavesTheGridAlone)
 {
-    builder->putWidget(L"flat", 800, 600);
+    builder->putWidget(L"flat", 1000, 600);
     // The first element spells out the pair type, because the bare braced ones after it have no
     // type to deduce.
     for (const auto& size : {std::pair<float, float>{0.0f, 40.0f}, {40.0f, 0.0f}, {0.0f, 0.0f}}) {
@@ -140,6 +141,21 @@
     EXPECT_EQ(box->pixel(39, 19), 0xFF00FF00u); // the 40 x 20 box is covered
 }
 
+// A picture that covers its box looks the same scaled or not, so it takes one smaller than the box
+// to tell the two apart. Stretched, this one would fill all 40 x 20 pixels.
+TEST_F(PageControls, UnstretchedPictureSmallerThanTheBoxIsNotEnlarged)
+{
+    SolidPicture green(10, 10, 0xFF00FF00u);
+    ImageControl control(green.bitmap.get(), L"pic", 0.0f, 0.0f, 2.0f, 1.0f, cColour::kBlack, false);
+    control.create(builder, 0, 0, L"");
+    cPtr<RecordingWidget> box = builder->widget(L"pic");
+    EXPECT_EQ(box->pixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(box->pixel(9, 9), 0xFF00FF00u);
+    // Just outside the picture, to the right and below.
+    EXPECT_NE(box->pixel(10, 5), 0xFF00FF00u);
+    EXPECT_NE(box->pixel(5, 10), 0xFF00FF00u);
+}
+
 TEST_F(PageControls, ImageIntoAMissingBoxAddsNothingAndDrawsNothing)
 {
     SolidPicture green(4, 4, 0xFF00FF00u);
@@ -155,9 +171,9 @@
 TEST_F(PageControls, ImageIntoABoxWithoutPixelsStops)
 {
     // The last argument gives the widget its size but no pixels. The size alone would allow a
-    // measure of 600 / 40 = 15, so the height staying at 20 shows that create stops before it
-    // measures.
-    cPtr<RecordingWidget> box = builder->putWidget(L"MeasureMe", 800, 600, false);
+    // measure of 1000 / 40 = 25 by 600 / 40 = 15, so both units staying at 20 show that create
+    // stops before it measures.
+    cPtr<RecordingWidget> box = builder->putWidget(L"MeasureMe", 1000, 600, false);
     ImageControl measure(nullptr, L"MeasureMe", 0.0f, 0.0f, 40.0f, 40.0f, cColour::kBlack, true);
     measure.m_DrawIntoBox = true;
     measure.create(builder, 0, 0, L"");
@@ -202,7 +218,11 @@
         ui->addImageControl(nullptr, L"i", 0.0f, 0.0f, 1.0f, 1.0f, cColour::kBlack, false);
         ui->addClipControl(L"c", 0.0f, 0.0f, 3, 1);
     }
-    EXPECT_EQ(first, &ui->m_XYControls.front());
+    // The addresses come first and end the test when one is wrong: the names below are read through
+    // the same pointers, and a moved element would leave them dangling.
+    ASSERT_EQ(first, &ui->m_XYControls.front());
+    ASSERT_EQ(image, &ui->m_ImageControls.front());
+    ASSERT_EQ(clip, &ui->m_ClipControls.front());
     EXPECT_EQ(first->m_Name, L"a");
     EXPECT_EQ(image->m_Name, L"img");
     EXPECT_EQ(clip->m_Name, L"clip");
@@ -216,26 +236,48 @@
 TEST_F(UiFixture, GenericControlReleasesTheWidgetOfABoxEvent)
 {
     // The smallest control that can receive events: it adds a box under its own name, by which the
-    // handlers below find it.
+    // handlers below find it. It notes each event that reaches it and passes it on to the base.
     class Quiet : public allplugins::GenericControl {
     public:
-        Quiet() : GenericControl(L"quiet", 0.0f, 0.0f) {}
+        explicit Quiet(std::vector<std::string>& events) : GenericControl(L"quiet", 0.0f, 0.0f), m_Events(events) {}
         void create(cPtr<tplugin::iUiBuilder> builder, int, int, const std::wstring&) override
         {
             builder->addBox(m_Name, rect(), cColour::kBlack);
         }
+        void onWidgetPress(cPtr<tplugin::iWidget> widget, int value) override
+        {
+            m_Events.push_back("press");
+            GenericControl::onWidgetPress(widget, value);
+        }
+        void onWidgetRelease(cPtr<tplugin::iWidget> widget, int value) override
+        {
+            m_Events.push_back("release");
+            GenericControl::onWidgetRelease(widget, value);
+        }
+        void onWidgetEvent(cPtr<tplugin::iWidget> widget, int value) override
+        {
+            m_Events.push_back("event");
+            GenericControl::onWidgetEvent(widget, value);
+        }
+        std::vector<std::string>& m_Events;
     };
+    std::vector<std::string> events;
     // The control is handed over as a raw pointer and is not deleted here; the page keeps it in
     // its list of generic controls.
-    ui->build = [](TestUI& page) { page.attachGenericControl(new Quiet()); };
+    ui->build = [&events](TestUI& page) { page.attachGenericControl(new Quiet(events)); };
     attachAll();
     cPtr<RecordingWidget> box = builder().widget(L"quiet");
     // The count is taken while the local pointer already holds its own reference, so the same
     // number is expected as long as that pointer lives.
     const int held = box->getRefCount();
+    // Compared after each event, so that a leak in one cannot be made up for by another.
     ui->onWidgetPress(L"quiet", 1);
+    EXPECT_EQ(box->getRefCount(), held);
     ui->onWidgetRelease(L"quiet", 1);
+    EXPECT_EQ(box->getRefCount(), held);
     ui->onWidgetEvent(L"quiet", 1);
+    // An event that never arrived would leave the count alone as well.
+    EXPECT_EQ(events, (std::vector<std::string>{"press", "release", "event"}));
     EXPECT_EQ(box->getRefCount(), held);
 }
 
